The mail tests of the video detail screen leave gaps. The test that inspects the composed mail installs no stand-in for the mail program, so it may depend on what the machine has installed, and it uses the composer without a null check. For the mail handed over, the tests look only for the title somewhere among the arguments, so a missing or still escaped body would pass. The fake program also always answers at once. Please make these tests independent of the machine, check the subject and the readable body handed over, and cover an answer that arrives later from another thread.

The test with the composer results installs its own availability check and its own launcher inside the loop, once per case. The test that calls makeMail installs neither. It takes the returned pointer and dereferences it in the next line. The controller's header says that makeMail returns null when there is nothing to mail from, and the composer's header says that canSendMail looks for xdg-email on the PATH. Whether makeMail itself consults that check still has to be confirmed, but if it does, this test crashes on a machine without xdg-email instead of failing with a readable message.

The second weakness is what the fake launcher checks. It expects the argument list to contain "Trade fair tour" and looks at nothing else. The composer's documented argument list has the form --utf8, --subject with its value, --body with its value, and then recipients and attachments. A bare contains cannot tell which option the title belongs to, and it says nothing about the body.

A concrete input shows this. Suppose the screen handed over the list "--utf8", "--subject", "Trade fair tour", "--body", "". The present check passes, because the title is an element of the list, although the mail carries no video address at all. With the new test, the value after "--body" has to contain both the title and "https://videos.example/watch?v=tour", so an empty body fails.

The existing markup check covers the HTML side only: it confirms that messageBody holds the escaped title. The user never sees that form, because the composer renders an HTML body as plain text before handing it over. So I want one test that goes through the bar button to the launcher with a title that needs escaping. I choose "Tools & <b>parts</b>: the 'quick' tour", since it contains an ampersand, a tag and single quotes.

For that title the HTML body contains "&lt;b&gt;parts&lt;/b&gt;", while the plain text should read "<b>parts</b>" again. The new test therefore expects the subject to equal the title exactly, the body to contain the title unescaped, and the body not to contain "&lt;". If the screen escaped the title twice, one decoding would leave "&lt;b&gt;" in the text, and both body checks would fail.

I set this title in the test instead of using the generated video with markup. The expected text is then fixed by the test and does not depend on the generator. The title also has no runs of white space, which matters because the plain text rendering collapses them to one blank. The address has no ampersand, so the test does not depend on how references inside a link's address are decoded.

The third gap is timing. The fake launcher calls finished before it returns, whereas a real mail program takes a while to end, and the Launcher contract allows finished to be called on any thread. A screen that announced the handover as soon as the launch began would pass the "sent" case today. I want a case in which the launcher keeps the callback, the main queue is drained, and no alert is visible at that point.

In that case a std::thread then reports the successful outcome and is joined before the test waits for the alert. Joining first keeps the thread from outliving the test if a later assertion returns early. The composer documents that its completion arrives on the main thread, so spinning the event loop after the join is enough to bring the alert up. The test then checks that the title is "Email handed over" and presses "Ok", so that no alert is left behind.

I could install the two hooks again in each test, as the results test does now, but that repeats the setup and makes it easy to forget, and the makeMail test lacks it. Putting them in SetUp gives every test of the fixture the same fake. The fake reads m_canSend and m_outcome and records each start in m_launches. An empty m_outcome means that the test answers the launch itself, so the late answer needs no second kind of launcher.

Moving the hooks also changes their lifetime. At present the lambdas capture the test's locals by reference, so TearDown has to remove them first, before it resets the window and drains the queue. The drawback is that a launch still queued after an early assertion would then find the real launcher restored, and could start the machine's mail program. Lambdas that capture the fixture stay valid through TearDown, so I can remove them after the drain, and such a queued launch still reaches the fake.

The results test keeps its four cases and the texts they expect. For each case it now sets m_canSend and m_outcome and clears m_launches before the tap. The expected count remains one start when mail can be sent and none otherwise. The title check becomes stricter, because the title must be the value that follows "--subject". Clearing the record per case matters, since otherwise the second case would count two starts.

The steps for tapping the bar button are needed in three tests, so they go into tapAction. It uses ASSERT_NE for the item and for its host widget, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test there and the test does not go on to wait for an alert that cannot come. The tour video is shared in the same way by a small tourVideo function.

In the makeMail test I replace the raw pointer and the delete at the end with a std::unique_ptr, and assert that it is not null before the first use. The test owned the composer already, so ownership does not change. The null assertion could return early without leaking anything, and so could any later fatal assertion added to that test.

I considered adding a crashed mail program and further exit statuses to the results table. The composer has a code of its own for a crash, but the screen's wording for it would have to be checked first, and I do not want to write an expectation from a guess. The checks I add rest on the composer's documented argument list and on its documented threading, and on alert texts that the results table already pins down.

@@ -1,6 +1,7 @@
 // The video detail screen at both idioms: texts, the player page asked for once with autoplay (also after coming
-// back), the mail of the video with the title as subject and an escaped link, and the alerts the mail composer's
-// results give. The player is left out here and only its address is checked; YouTubeVideoPlayerTest runs it in the
+// back), the mail of the video with the title as subject and an escaped link, the plain text handed to the mail
+// program, and the alerts the mail composer's results give, at once or later. A fake stands in for the mail program.
+// The player is left out here and only its address is checked; YouTubeVideoPlayerTest runs it in the
 // web engine, and the links' tests cover the player's navigation rule case by case. The screen's screenshots are
 // taken by the video tab's tests.
 #include "app/video/YouTubeProxyManager.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 class YouTubeVideoDetailScreenTest : public backendtest::BackendTestWorld,
@@ -35,16 +41,26 @@
         // The tablet runs at 1024x768 and the phone at 390x844, so each test's layout runs at one
         // of two screen sizes.
         ui::Device::set(idiom, idiom == ui::Idiom::Tablet ? QSize(1024, 768) : QSize(390, 844));
+        // Every test gets a fake mail program, so none depends on the machine's own or starts it.
+        // The hooks read the fixture's members, which outlive the test's body.
+        device::MailComposeController::setAvailabilityCheck([this] { return m_canSend; });
+        device::MailComposeController::setLauncher([this](const QString&, const QStringList& arguments,
+                                                          device::MailComposeController::LaunchFinished finished) {
+            m_launches.push_back({arguments, finished});
+            if (m_outcome) {
+                finished(*m_outcome);
+            }
+        });
     }
     void TearDown() override {
-        // Removes the mail launcher and availability check that the mail test installs. Their
-        // lambdas capture that test's locals by reference, and no later test may reach them.
-        device::MailComposeController::setLauncher(nullptr);
-        device::MailComposeController::setAvailabilityCheck(nullptr);
         // The window and its controllers go first. Draining the main queue afterwards runs any
         // deferred deletions inside this test, before the device and the world are reset.
         m_window.reset();
         testsupport::drainMainQueue();
+        // Only now do the mail hooks go: a launch still queued above must meet the fake, not the
+        // real mail program. They capture this fixture, so no later test may reach them.
+        device::MailComposeController::setLauncher(nullptr);
+        device::MailComposeController::setAvailabilityCheck(nullptr);
         // Puts the device back to the tablet at 1024x768, the same setting as the first
         // instantiation, so later suites see a known device.
         ui::Device::set(ui::Idiom::Tablet, QSize(1024, 768));
@@ -52,6 +68,24 @@
     }
     QString idiomName() const {
         return GetParam() == ui::Idiom::Tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+    }
+    // One start of the fake mail program: what it was given, and the callback that reports its end.
+    struct Launch {
+        QStringList arguments;
+        device::MailComposeController::LaunchFinished finished;
+    };
+    // The argument that follows `option`; empty when the option is not there.
+    static QString argumentAfter(const QStringList& arguments, const QString& option) {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+    // A video whose title has no markup.
+    static YouTubeVideo tourVideo() {
+        YouTubeVideo video;
+        video.videoId = QStringLiteral("tour");
+        video.title = QStringLiteral("Trade fair tour");
+        video.url = QStringLiteral("https://videos.example/watch?v=tour");
+        return video;
     }
     // Loads the first page of up to 20 videos of "UCdemo" from the emulator's proxy and waits on
     // the event loop. If the page never comes, the EXPECT fails and an empty record is returned.
@@ -85,6 +119,21 @@
         return detail;
     }
 
+    // Taps the action button in the bar, at the centre of its frame inside its host widget, the way
+    // a touch would reach it.
+    void tapAction(YouTubeVideoDetailViewController* detail) {
+        ui::BarButtonItem* action = detail->navigationItem()->rightBarButtonItem();
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action->hostWidget(), nullptr);
+        ui::testkit::tap(action->hostWidget(), action->frame().center());
+    }
+
+    // Whether a mail program is there, and what it reports straight away when started. Without an
+    // outcome the test answers through the launch's own callback.
+    bool m_canSend = true;
+    std::optional<device::MailComposeController::LaunchOutcome> m_outcome =
+        device::MailComposeController::LaunchOutcome{true, false, 0, {}};
+    std::vector<Launch> m_launches;
     // Owns the whole controller tree shown by showDetail; TearDown resets it.
     std::unique_ptr<ui::Window> m_window;
 };
@@ -109,8 +158,9 @@
     detail->endAppearanceTransition();
     EXPECT_EQ(detail->playerLoads().size(), 1);
 
-    // The test owns the composer that makeMail returns and deletes it below.
-    device::MailComposeController* mail = detail->makeMail();
+    // The test owns the composer that makeMail returns.
+    const std::unique_ptr<device::MailComposeController> mail(detail->makeMail());
+    ASSERT_NE(mail.get(), nullptr);
     EXPECT_EQ(mail->subject(), video.title);
     EXPECT_EQ(mail->title(), QStringLiteral("Email"));
     EXPECT_TRUE(mail->isBodyHTML());
@@ -119,7 +169,24 @@
     // &#39;, matching what the body holds.
     EXPECT_TRUE(
         mail->messageBody().contains(video.title.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"))));
-    delete mail;
+}
+
+TEST_P(YouTubeVideoDetailScreenTest, TheMailProgramIsGivenTheTitleAndTheAddressAsPlainText) {
+    YouTubeVideo video = tourVideo();
+    video.title = QStringLiteral("Tools & <b>parts</b>: the 'quick' tour");
+    YouTubeVideoDetailViewController* detail = showDetail(video);
+    ASSERT_NO_FATAL_FAILURE(tapAction(detail));
+    ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); }));
+    ASSERT_EQ(m_launches.size(), 1u);
+    const QStringList arguments = m_launches.front().arguments;
+    EXPECT_EQ(argumentAfter(arguments, QStringLiteral("--subject")), video.title);
+    // The HTML body is escaped, but the text the user gets to read is not.
+    const QString body = argumentAfter(arguments, QStringLiteral("--body"));
+    EXPECT_TRUE(body.contains(video.title)) << body.toStdString();
+    EXPECT_TRUE(body.contains(video.url)) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("&lt;"))) << body.toStdString();
+    EXPECT_TRUE(ui::testkit::pressAlertButton(QStringLiteral("Ok")));
+    testsupport::drainMainQueue();
 }
 
 TEST_P(YouTubeVideoDetailScreenTest, TheMailComposersResultsGiveTheirAlerts) {
@@ -161,37 +228,20 @@
          QStringLiteral("No email account exists on this device."),
          QStringLiteral("Ok")},
     };
-    // A title without markup, so the launcher can find it verbatim among its arguments.
-    YouTubeVideo video;
-    video.videoId = QStringLiteral("tour");
-    video.title = QStringLiteral("Trade fair tour");
-    video.url = QStringLiteral("https://videos.example/watch?v=tour");
-    YouTubeVideoDetailViewController* detail = showDetail(video);
+    YouTubeVideoDetailViewController* detail = showDetail(tourVideo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int launches = 0;
-        // Both hooks are installed again for each case, because they capture the current case by
-        // reference.
-        MailComposeController::setAvailabilityCheck([&c] { return c.canSend; });
-        // The fake launcher counts its calls and checks that the title is passed. It then reports
-        // the case's outcome straight away through finished.
-        MailComposeController::setLauncher([&c, &launches](const QString&, const QStringList& arguments,
-                                                           MailComposeController::LaunchFinished finished) {
-            ++launches;
-            EXPECT_TRUE(arguments.contains(QStringLiteral("Trade fair tour")));
-            finished(c.outcome);
-        });
-        // The action button in the bar, as the user touches it.
-        ui::BarButtonItem* action = detail->navigationItem()->rightBarButtonItem();
-        ASSERT_NE(action, nullptr);
-        ASSERT_NE(action->hostWidget(), nullptr);
-        // Taps the centre of the bar button's frame inside its host widget, the way a touch would
-        // reach it.
-        ui::testkit::tap(action->hostWidget(), action->frame().center());
+        m_canSend = c.canSend;
+        m_outcome = c.outcome;
+        m_launches.clear();
+        ASSERT_NO_FATAL_FAILURE(tapAction(detail));
         ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); }));
         // When no mail program is available, the launcher is never called and the warning comes
         // instead.
-        EXPECT_EQ(launches, c.canSend ? 1 : 0);
+        EXPECT_EQ(m_launches.size(), c.canSend ? 1u : 0u);
+        for (const Launch& launch : m_launches) {
+            EXPECT_EQ(argumentAfter(launch.arguments, QStringLiteral("--subject")), QStringLiteral("Trade fair tour"));
+        }
         // Joining the visible titles with '|' makes the check fail if more than one alert is
         // shown.
         EXPECT_EQ(ui::testkit::visibleAlerts().join(QLatin1Char('|')).toStdString(), c.title.toStdString());
@@ -206,6 +256,25 @@
     EXPECT_EQ(detail->playerLoads().size(), 1);
 }
 
+TEST_P(YouTubeVideoDetailScreenTest, TheAlertWaitsForTheMailProgramsAnswer) {
+    // Without an outcome the fake keeps the callback, like a mail program that is still starting.
+    m_outcome.reset();
+    YouTubeVideoDetailViewController* detail = showDetail(tourVideo());
+    ASSERT_NO_FATAL_FAILURE(tapAction(detail));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !m_launches.empty(); }));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
+    // The launcher may report from any thread; the alert still comes up on the main one.
+    std::thread worker([finished = m_launches.front().finished] { finished({true, false, 0, {}}); });
+    worker.join();
+    ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(ui::testkit::visibleAlerts().join(QLatin1Char('|')).toStdString(), "Email handed over");
+    EXPECT_EQ(m_launches.size(), 1u);
+    EXPECT_TRUE(ui::testkit::pressAlertButton(QStringLiteral("Ok")));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
+}
+
 // The name generator gives each test a Tablet or Phone suffix.
 INSTANTIATE_TEST_SUITE_P(Idioms, YouTubeVideoDetailScreenTest, ::testing::Values(ui::Idiom::Tablet, ui::Idiom::Phone),
                          [](const ::testing::TestParamInfo<ui::Idiom>& param) {
